When the message window round-trip benchmark fails, it can hang instead of reporting the failure. If the window cannot be reached, or a send times out or loses its connection, the window's thread is never told to stop. The run should end with an error in those cases. The error should say which step failed and at which message. A wrong echo value should also count as a failure, because its timing means nothing.

BM_MsgPeerRoundTrip stops the window's thread by sending kStop through the same peer that it measures. echoProc answers that message by calling msgWindowPostQuit. This works only while the peer works. msgPeerSend is documented to return 0 on every later send once one send has returned 0, so after a failed round trip the kStop message never leaves. The same happens when the window exists but msgPeerFind returns null, because there is no connection to carry the stop. In both cases threadJoin then waits for a thread that is probably still blocked in msgWindowGet. SkipWithError has been called, but the benchmark function does not return, so its text is probably never printed.

The stop therefore has to avoid the peer. The window belongs to this process, and local threads may post to it, so Server can keep the window pointer instead of the ok flag. The benchmark then posts kMsgQuit directly. The pointer is written before eventSet and read after eventWait on the same event, so the hand-over is ordered. If creation failed, the pointer is null, and msgWindowPost is documented to return 0 for a null window, so the teardown needs no branch. I considered keeping kStop and posting the quit only when that send fails. However, a send that times out may still have been handled, and the window could then be destroyed before the second attempt touches it. With a single local quit, kStop has no purpose and echoProc becomes a plain echo.

The texts also need to say more. "no message window" covers both a failed msgWindowCreate and a failed msgPeerFind, which have different causes. The first now reports the result of platRuntimeDir, since the socket lives in that folder and an empty result means that the folder was refused. A failed send now names its message number. It mentions both a timeout and a broken connection, because the return value of msgPeerSend does not tell them apart.

Suppose that the send with i equal to 3 fails. Today the text is "send failed", the kStop send returns 0 as well, and the join blocks. With the change, the text is "no reply to message 3: timeout or broken connection", the quit is posted locally, and the join can finish. Suppose instead that message 3 is answered with 0. Today the loop accepts that and keeps timing. With the change, it stops with "message 3 answered 0, expected 4". A correct echo of message 3 is 4 and passes as before.

The echo check adds one integer comparison to each timed iteration, which should be negligible beside a socket round trip. The counter now advances after the check, so the texts name the message that was actually sent, and the wParam values still run 0, 1, 2 and so on. The error strings are built only on failure paths. A check of this change should force a null peer and a failed send, and confirm that the benchmark returns with its error text in both cases.

@@ -21,22 +21,20 @@
 }
 BENCHMARK(BM_EventSetWait)->Name("BM_EventSetWait/ours");
 
-constexpr uint32_t kStop = 0x7FFF;
-
-intptr_t echoProc(PlatMsgWindow* w, const PlatMessage& msg, void*) {
-    if (msg.message == kStop) msgWindowPostQuit(w);
+intptr_t echoProc(PlatMsgWindow*, const PlatMessage& msg, void*) {
     return static_cast<intptr_t>(msg.wParam) + 1;
 }
 
 struct Server {
     PlatEvent* ready = eventCreate(true);
-    bool ok = false;
+    // Set before `ready`; null when the window could not be made.
+    PlatMsgWindow* window = nullptr;
 };
 
 void serveWindow(void* p) {
     Server* s = static_cast<Server*>(p);
     PlatMsgWindow* w = msgWindowCreate("bench-window", echoProc, nullptr);
-    s->ok = w != nullptr;
+    s->window = w;
     eventSet(s->ready);
     if (!w) return;
     PlatMessage msg;
@@ -64,23 +62,36 @@
     Server server;
     PlatThread* t = threadStart(serveWindow, &server, "bench-window");
     eventWait(server.ready, -1);
-    PlatMsgPeer* peer = server.ok ? msgPeerFind("bench-window") : nullptr;
-    if (!peer) {
-        state.SkipWithError("no message window");
+    PlatMsgPeer* peer = server.window ? msgPeerFind("bench-window") : nullptr;
+    if (!server.window) {
+        std::string why = "msgWindowCreate failed, runtime folder \"" + platRuntimeDir() + "\"";
+        state.SkipWithError(why.c_str());
+    } else if (!peer) {
+        state.SkipWithError("window created, but msgPeerFind could not reach it");
     } else {
         uintptr_t i = 0;
         for (auto _ : state) {
             intptr_t result = 0;
-            if (!msgPeerSend(peer, 0x0BE4, i++, 0, 5000, &result)) {
-                state.SkipWithError("send failed");
+            if (!msgPeerSend(peer, 0x0BE4, i, 0, 5000, &result)) {
+                std::string why = "no reply to message " + std::to_string(i) +
+                                  ": timeout or broken connection";
+                state.SkipWithError(why.c_str());
                 break;
             }
             benchmark::DoNotOptimize(result);
+            if (result != static_cast<intptr_t>(i) + 1) {
+                std::string why = "message " + std::to_string(i) + " answered " +
+                                  std::to_string(result) + ", expected " + std::to_string(i + 1);
+                state.SkipWithError(why.c_str());
+                break;
+            }
+            ++i;
         }
     }
-    intptr_t ignored;
-    msgPeerSend(peer, kStop, 0, 0, 5000, &ignored);
     msgPeerClose(peer);
+    // Posted locally, not through the peer: after a failed send the peer is
+    // dead, and the join below would wait forever and hide the error.
+    msgWindowPost(server.window, kMsgQuit, 0, 0);
     threadJoin(t);
     eventFree(server.ready);
 }
